The drawing page's tests act on the canvas almost entirely at 100 % zoom, and the shared drag helper is only right there, because it adds canvas positions to the canvas origin without scaling them. A fault that shifts or resizes what is drawn on a zoomed page would therefore go unnoticed. Please have the tests cover drawing on a zoomed page: a dragged shape, a placed text and a click on a scrolled page should land where the canvas shows them. Zooming with Ctrl and the wheel should be covered too. The existing checks must stay.

The helper `dragOnCanvas` takes canvas positions but turns them into widget positions by adding `canvasOrigin()` alone. Its own comment admits the limit: the positions mean canvas units only at zoom 1. The text test computes its press the same way, as the origin plus 120,90. The drag in the history test is assembled by hand from the origin plus 20,20. In all three places the conversion from canvas to widget leaves the zoom out.

This leaves a gap in what the tests can notice. The page converts every press from the widget back to the canvas, and at 100 % a conversion that forgets the zoom gives the same result as a correct one. If the page dropped the zoom in one of these paths, the tests that go through these places would still pass. The press on the scrolled page does check the offset, but it compares the centre with a plain difference of pixels, which is again only meaningful at zoom 1.

An example shows how far the present helper is off. Suppose the page shows at 200 % and a test asks for a drag from 100,100 to 160,140. The helper presses 100 pixels right of and below the origin, which is canvas position 50,50, and releases at canvas position 80,70. The drag spans 30 by 20 canvas units instead of 60 by 40. A zoom test built on this helper would fail for a reason that lies in the test, not in the page.

The right source for the conversion already exists. `ViewNavigation::transform()` gives the `ViewTransform` that the canvas shows the page with, and its `toScreen` multiplies by the zoom and adds the offset. I put this into one small function, `canvasToArea`, and let `dragOnCanvas` send each of its events through it. With the same drag at 200 %, the press now falls 200 pixels from the origin in both directions, and the release falls 320 and 280 pixels from it. Those are canvas positions 100,100 and 160,140, as the caller asked.

I considered passing a zoom to the helper and multiplying there. That would repeat the arithmetic of `ViewTransform` in the tests, and every caller would have to keep the number in step with the view. Asking the navigation is shorter and also takes scrolling into account. At zoom 1 the result should equal the origin plus the position, so callers of `dragOnCanvas` keep their meaning. Its parameters become `QPointF`, and the braced pairs that callers pass convert to that type just as well.

Mouse events go to whole pixels, so `canvasToArea` has to round. Rounding could blur an exact comparison: at 50 % an odd canvas coordinate falls between two pixels. I avoid this by choosing even coordinates, including the drag's halfway point at 130,120, and by relying on the navigation's promise that the shown offset is in whole pixels. The comparisons can then stay exact and need no tolerance. The comment at the zoom rows states this condition, because the next person to pick a position needs to know it.

Zooming about the viewport's centre would push a position such as 100,100 out of view at 400 %, and a press outside the widget proves nothing. I therefore zoom about the position that the test is going to use. `ViewNavigation::zoomAbout` keeps the point under its anchor in place as far as the page's margins allow, so the press stays inside the area when the page grows. When the page shrinks to 50 %, all of it fits in the window and the margins decide its place, which is why the pixel is computed after the zoom. A helper wraps the call and then processes events, so that any scroll bars that come with a larger page have been laid out first.

The text test becomes data-driven, with rows at 50, 100, 200 and 400 %. The 100 % row keeps the present case, and the expected position remains 120,90 in each row. At 200 %, the old click at the origin plus 120,90 would reach the canvas at 60,45, whereas the new click lies 240,180 pixels from the origin. The whole path through the dialog is exercised in every row, because the position has to survive from the press until the text is confirmed.

For dragged shapes I want a test that does not restate how a drag turns into an ellipse. It draws one round shape at 100 %, zooms, and repeats the drag over the same canvas positions. The centre and the bounding rectangle of the path must be equal for both shapes. This states the property that matters to a person, namely that the zoom changes the view and not the drawing. It also holds if the rule for sizing a shape changes later. I check as well that the first path has a non-empty bounding rectangle, since two empty paths would agree without proving anything.

Snapping is on at the start, so positions near a page edge or a centre line could be pulled away. The canvas measures 1223 by 522, and the positions I use keep at least 90 canvas units from every edge and more than 100 from the centre lines. At 50 % that is still 45 pixels or more, which is probably far outside the snapping reach. I leave snapping on, because that is how the page is used by default.

The press on the scrolled page gets a second half. After the existing comparison I zoom to 200 % about the centre of the shape just placed and click the same pixel again. The centre of the new shape must be the distance from the origin divided by 2. Scroll offset and zoom are both in play there, so a conversion that applies them in the wrong order, dividing before it subtracts the offset, is caught. The existing comparison at zoom 1 stays as it is.

Ctrl with the wheel is a zoom gesture that depends on the pointer. `turnWheel` already accepts modifiers, so a short test can send two notches up with Ctrl to the drawing area. It requires a zoom above 1 and the same canvas position under the pointer as before. Here I do need a tolerance of one pixel in each direction, because the shown offset is rounded and I do not know the factor of a notch. Two notches down must then reduce the zoom again. I do not compare that result with 1, since nothing I know promises an exact return.

The history test can give up its own press, move and release for `dragOnCanvas`, with the stroke going from 20,20 to 50,30 as before. The one difference is an extra move halfway, at 35,25, which a pen stroke takes as one more point. The checks that follow count the steps and read the type of the last one, so they are unaffected. This also removes the remaining drag that assumed zoom 1.

All of this stays within the tests and uses the public interface of the drawing area and its navigation. Each data row gets its own `init()`, so the rows start from fresh settings and each window shows its greeting, which the tests dismiss as usual. The cost is a handful of additional windows per run. I think that is fair for covering positions at four zooms, and the rows sit in one function, so further zooms are easy to include.

@@ -98,17 +98,38 @@
     return box;
 }
 
-// A drag on the canvas with real mouse events, in canvas positions.
-void dragOnCanvas(DrawingArea* area, QPoint from, QPoint to) {
-    // The origin turns canvas positions into positions in the area. It is added without scaling,
-    // so the positions mean canvas units only at zoom 1.
-    const QPoint origin = area->canvasOrigin();
-    QTest::mousePress(area, Qt::LeftButton, {}, origin + from);
+// Where a canvas position shows in the area, at the zoom and the scroll position now in force.
+// Rounded, because mouse events are sent to whole pixels.
+QPoint canvasToArea(const DrawingArea* area, QPointF position) {
+    return area->navigation().transform().toScreen(position).toPoint();
+}
+
+// Zooms about a canvas position, which stays where it shows as far as the page's margins allow.
+// A test zooms about the position it is going to press, so that the press stays in view.
+void zoomAbout(DrawingArea* area, double zoom, QPointF position) {
+    area->navigation().zoomAbout(zoom, canvasToArea(area, position));
+    // Lets scroll bars that come or go with the zoom find their place before the next press.
+    QApplication::processEvents();
+}
+
+// The rows of tests that hold at any zoom. Such tests use even canvas positions, which fall on
+// whole pixels at 50 % too, so that their results can be compared exactly.
+void addZoomRows() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("50 %") << 0.5;
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("200 %") << 2.0;
+    QTest::newRow("400 %") << 4.0;
+}
+
+// A drag on the canvas with real mouse events, in canvas positions whatever the zoom.
+void dragOnCanvas(DrawingArea* area, QPointF from, QPointF to) {
+    QTest::mousePress(area, Qt::LeftButton, {}, canvasToArea(area, from));
     // A move halfway and one at the end give the tool a path rather than a jump: from 100,100 to
     // 160,140 the first move goes to 130,120.
-    QTest::mouseMove(area, origin + (from + to) / 2);
-    QTest::mouseMove(area, origin + to);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, origin + to);
+    QTest::mouseMove(area, canvasToArea(area, (from + to) / 2));
+    QTest::mouseMove(area, canvasToArea(area, to));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, canvasToArea(area, to));
 }
 
 // Throws out of Qt's event delivery, as a faulty handler would. Just QEvent::User triggers it, so
@@ -146,12 +167,16 @@
     void aToolButtonPicksItsToolAndADoubleClickOpensItsSettings();
     void commandButtonsKeepTheTool();
     void lettersPickToolsOnTheCanvas();
+    void aTextIsAskedForAndPlacedWhereThePressWas_data();
     void aTextIsAskedForAndPlacedWhereThePressWas();
+    void aDragDrawsTheSameShapeAtAnyZoom_data();
+    void aDragDrawsTheSameShapeAtAnyZoom();
     void theBarAndTheDialogsAgree();
     void historyButtonsKeepTheTool();
     void keyboardUndoAndRedo();
     void anExceptionInAHandlerIsRecordedAndSurvived();
     void aPageLargerThanTheWindowScrolls();
+    void ctrlWithTheWheelZoomsAboutThePointer();
     void zoomKeysAndTheZoomBox();
     void snappingSwitchesByKeyAndButtonAndIsKept();
 
@@ -464,15 +489,21 @@
     QCOMPARE(w.models().drawingSettings.selectedTool(), DrawingTool::pen);
 }
 
-// The text tool without a text asks for one and places it where the press was.
+void DrawerPageTest::aTextIsAskedForAndPlacedWhereThePressWas_data() {
+    addZoomRows();
+}
+
+// The text tool without a text asks for one and places it where the press was, at any zoom.
 void DrawerPageTest::aTextIsAskedForAndPlacedWhereThePressWas() {
+    QFETCH(double, zoom);
     Window w;
     w.dismissGreeting();
     DrawingArea* area = w.page()->drawingArea();
+    zoomAbout(area, zoom, {120, 90});
     QTest::keyClick(area, Qt::Key_T);
-    // The press is given in the area's coordinates, hence the added origin; the finished text must
+    // The press is given in the area's coordinates, hence the conversion; the finished text must
     // report plain 120,90 on the canvas.
-    QTest::mouseClick(area, Qt::LeftButton, {}, area->canvasOrigin() + QPoint(120, 90));
+    QTest::mouseClick(area, Qt::LeftButton, {}, canvasToArea(area, {120, 90}));
     DialogFrame* frame = nullptr;
     QTRY_VERIFY((frame = w.app.findChild<DialogFrame*>()) && frame->isVisible());
     auto* field = frame->findChild<QPlainTextEdit*>("textField");
@@ -491,6 +522,31 @@
     QTRY_COMPARE(w.app.focusWidget(), area);
 }
 
+void DrawerPageTest::aDragDrawsTheSameShapeAtAnyZoom_data() {
+    addZoomRows();
+}
+
+// The zoom changes how the page shows, not what a drag over the same canvas positions draws.
+void DrawerPageTest::aDragDrawsTheSameShapeAtAnyZoom() {
+    QFETCH(double, zoom);
+    Window w;
+    w.dismissGreeting();
+    DrawingArea* area = w.page()->drawingArea();
+    const StepList& steps = w.models().layerManager.layers().first()->steps().value();
+    w.models().drawingSettings.setDrawingTool(DrawingTool::roundShape);
+    // The first shape is drawn at the 100 % the page starts with; the second is held against it.
+    dragOnCanvas(area, {100, 100}, {160, 140});
+    zoomAbout(area, zoom, {100, 100});
+    QCOMPARE(area->navigation().zoom(), zoom);
+    dragOnCanvas(area, {100, 100}, {160, 140});
+    QCOMPARE(steps.size(), 2);
+    // Two empty paths would agree as well and prove nothing.
+    const QRectF bounds = steps.first()->path().boundingRect();
+    QVERIFY(!bounds.isEmpty());
+    QCOMPARE(steps.last()->path().boundingRect(), bounds);
+    QCOMPARE(steps.last()->center(), steps.first()->center());
+}
+
 // What the bar changes, the dialog opens with; what the dialog stores, the bar shows.
 void DrawerPageTest::theBarAndTheDialogsAgree() {
     Window w;
@@ -536,11 +592,7 @@
     QCOMPARE(w.models().drawingSettings.selectedTool(), DrawingTool::pen);
     QCOMPARE(box->selectedIcon(), QString("pen.svg"));
 
-    auto* area = w.app.findChild<DrawingArea*>();
-    const QPoint from = area->canvasOrigin() + QPoint(20, 20);
-    QTest::mousePress(area, Qt::LeftButton, {}, from);
-    QTest::mouseMove(area, from + QPoint(30, 10));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, from + QPoint(30, 10));
+    dragOnCanvas(w.page()->drawingArea(), {20, 20}, {50, 30});
     const StepList& steps = layers.layers().first()->steps().value();
     // Two steps: the polygon that undo removed and redo brought back, and the new pen stroke.
     QCOMPARE(steps.size(), 2);
@@ -627,6 +679,33 @@
     // A plain click centres the shape on the press. The origin now includes the scrolled distance,
     // so ignoring the scrolling anywhere on the way would put the shape off by that much.
     QCOMPARE(steps.first()->center(), QPointF(pressed - area->canvasOrigin()));
+
+    // Scrolled and zoomed at once: at 200 % a distance in pixels is half as long on the canvas.
+    zoomAbout(area, 2, steps.first()->center());
+    QTest::mouseClick(area, Qt::LeftButton, {}, pressed);
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps.last()->center(), QPointF(pressed - area->canvasOrigin()) / 2);
+}
+
+// With Ctrl the wheel zooms, and the canvas position under the pointer stays under it.
+void DrawerPageTest::ctrlWithTheWheelZoomsAboutThePointer() {
+    Window w;
+    w.dismissGreeting();
+    DrawingArea* area = w.page()->drawingArea();
+    // A reference, so it gives the view in force at each use.
+    const ViewTransform& view = area->navigation().transform();
+    // turnWheel() puts the pointer at the centre of its target.
+    const QPointF pointer(area->rect().center());
+    const QPointF under = view.toDocument(pointer);
+    turnWheel(area, {0, 2}, Qt::ControlModifier);
+    const double zoomedIn = view.zoom();
+    QVERIFY(zoomedIn > 1);
+    // The view lies at whole pixels, so the position may be off by the rounding.
+    const QPointF moved = view.toScreen(under) - pointer;
+    QVERIFY(qAbs(moved.x()) <= 1);
+    QVERIFY(qAbs(moved.y()) <= 1);
+    turnWheel(area, {0, -2}, Qt::ControlModifier);
+    QVERIFY(view.zoom() < zoomedIn);
 }
 
 // The zoom shows beside the tools, follows the keys and takes a typed or picked zoom; the
